The `DatabaseLost` test can take down or block the whole test program when `serve` misbehaves. It damages the database file after about two seconds even if `serve` is not listening yet, and then waits without limit for it to end. A slow or failed start, or a service that misses the damage, should instead show up as an ordinary failure of this test that names the case and includes the log of `serve`, and the remaining cases should still run. What the test demands of a healthy `serve` must stay the same, including exit status 1.

The second half of each case in `DatabaseLost` runs `serve` on a local `std::thread`, polls the log for "listening", calls `damage(path)` and then `serve.join()`. The polling loop stops for two different reasons: the word has appeared, or `i` has reached 200, which is about two seconds of 10 ms sleeps. Nothing after the loop distinguishes them, so the file is damaged whether or not a service is there to notice.

Two bad outcomes follow from that. If the database file does not exist yet, `damage(path)` probably throws for the cases that resize or copy the file, because `std::filesystem` functions called without an `error_code` report errors that way. The exception then unwinds past `serve`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary dies, although googletest could have reported the exception as one failed test. The other outcome is a hang: `serve.join()` has no time limit, so a service that never notices the damage blocks the run for good.

Take the "deleted" case on a loaded machine where `serve` needs 2.5 seconds to start listening. Today the loop gives up after 200 rounds and the deletion comes too early. If `serve` opens its database only after that, it probably creates a fresh file, sees nothing wrong with it, and `join` never returns. With the new wait of up to 1000 rounds of 10 ms, `WaitListening` returns true after roughly 250 rounds, and the damage hits a service that is really running.

Now take a `serve` that fails at once and returns 1. The present loop still spends its full two seconds, and if `damage` does not throw, `EXPECT_EQ(status, 1)` passes for the wrong reason, so only the log check fails. In the new code the future becomes ready, `WaitListening` returns false straight away, and the failure message carries the case name and whatever `serve` wrote to its log.

Raising 200 to a larger number would only make the early damage rarer, and it would leave the unlimited `join` alone. `std::async` looks like the short way to get a future, but the destructor of the future it returns waits for the task, so the hang would merely move to the end of the scope. I therefore use a `std::packaged_task` on a detached thread: its future can be waited on with a limit and dropped without blocking, and no joinable thread object is left if `damage` throws.

A detached thread may outlive the loop iteration, so it must not refer to the locals of the test. That is why `RunServe` copies the data folder and the log path into the lambda, which also owns its input and output streams. After a failure the `TempDir` still removes the folder, which probably makes a forgotten service stop by itself, since a deleted database file is one of the things it watches for. On the normal path the lambda has already closed the log when the future becomes ready, so the final check reads a complete file, just as it does after `join`.

An exception from `RunCommandLine` also behaves better. Today it would escape the thread function and terminate the process, whereas now `status.get()` rethrows it in the test body, where googletest can report it. For the two timeouts I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because the other kinds of damage are still worth checking after one has failed.

The limit for stopping is 30 seconds, deliberately generous because it replaces a wait with no limit at all. It still has to be checked that `serve` looks at its file far more often than that. No new test case is needed: the existing one must pass with status 1 and the same "stopping" text. The failure paths are worth trying once by hand, for example by giving `serve` an invalid port and confirming that every case reports its own failure and the binary runs to the end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "cli.h"
@@ -28,6 +29,27 @@
   std::string list;
   for (const char* domain : domains) list += domain + ("|" + ExpectedSignature(domain, "pw") + ",");
   return std::string("Command=") + command + "&glbMX=False&DomainList=" + list;
+}
+
+// Runs `serve` on a detached thread that owns all it uses: one that never stops can be given up
+// without blocking or ending the whole test program. The future holds its exit status.
+std::future<int> RunServe(const std::string& data, const std::string& log) {
+  std::packaged_task<int()> serve([data, log] {
+    std::istringstream in;
+    std::ofstream out(log);  // each line flushed: readable while it runs
+    return RunCommandLine({"serve", "--port", "0", "--data", data}, in, out, out);
+  });
+  std::future<int> status = serve.get_future();
+  std::thread(std::move(serve)).detach();
+  return status;
+}
+// Whether `serve` comes to listen; false once it has ended or some ten seconds have passed.
+bool WaitListening(const std::future<int>& status, const std::string& log) {
+  for (int i = 0; i < 1000; ++i) {
+    if (quorvix::testing::ReadFile(log).find("listening") != std::string::npos) return true;
+    if (status.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+  }
+  return false;
 }
 
 // A START of three domains is one transaction; its statements are compiled only once.
@@ -68,7 +90,7 @@
 }
 
 // The file deleted, overwritten or replaced under a running service: no more success, and
-// `serve` stops with status 1, saying why.
+// `serve` stops with status 1, saying why. One that does not start or stop in time is a failure.
 TEST(DatabaseLost, ServiceStopsAnsweringSuccessAndExits) {
   // clang-format off
   const std::pair<const char*, void (*)(const std::string&)> cases[] = {
@@ -87,19 +109,17 @@
       EXPECT_EQ(database.Problem(), "the database file " + path + " was " + why);
     }
     fs::remove(path);
-    int status = -1;
-    std::thread serve([&] {
-      std::istringstream in;
-      std::ofstream out(log);  // each line flushed: readable while it runs
-      status = RunCommandLine({"serve", "--port", "0", "--data", dir.path()}, in, out, out);
-    });
-    for (int i = 0;
-         i < 200 && quorvix::testing::ReadFile(log).find("listening") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::future<int> status = RunServe(dir.path(), log);
+    if (!WaitListening(status, log)) {
+      ADD_FAILURE() << why << ": serve is not listening: " << quorvix::testing::ReadFile(log);
+      continue;
     }
     damage(path);
-    serve.join();
-    EXPECT_EQ(status, 1) << why;
+    if (status.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << why << ": serve did not stop: " << quorvix::testing::ReadFile(log);
+      continue;
+    }
+    EXPECT_EQ(status.get(), 1) << why;
     EXPECT_NE(
         quorvix::testing::ReadFile(log).find("stopping: the database file " + path + " was " + why),
         std::string::npos);
